The correction set tests check the reference to a links collection in two halves. One test saves a set whose collection was just made, and another loads a reference from prepared bytes, but neither saves a set after loading it. A set that lost the collection's id or its lock count on the way from Load to Save would pass here, although that reference is the set's whole content. Please cover saving after loading: a set that loaded a reference, two sets sharing one collection, and a set left without a collection. The existing checks should stay as strict as they are.

A correction set stores a reference to its links collection and not the collection's content. The reference is a 2-byte flag of 1, the 16 bytes of the collection's id and a 4-byte lock count, which makes 22 bytes. A set without a collection stores only a 2-byte flag of 0. This is all that connects a saved set to its links, so an error here would detach the set from them.

Today the two directions are tested apart. The saving test makes the collection through the live object, sets `m_nLocks` to 3 by hand and compares the saved bytes. The loading test feeds prepared bytes to `Load` and checks the result code and the state of the registered node. No check takes a set that has been loaded and looks at what it then writes.

That gap matters because a loaded set is in a different state from one that made its collection itself. After `Load` the set probably holds only a directory node, with no live links collection behind it. If `Save` took the id or the count from the live collection, the saving test would still pass, because its collection is live. Opening a project and saving it again without looking at a set's links is a plausible use, and it would go through exactly this path.

So I want a test that loads and then saves without ever calling `LinksOf`. With id `{0A1B2C3D-0000-4000-8000-00000000A0B2}` and lock count 4, the stream holds 01 00, the 16 id bytes and 04 00 00 00. At present a test run says nothing about what the set writes after reading that stream. With the new test, the saved content has to equal those same 22 bytes, so a lost id, a count reset to 0 or a dropped flag all fail the comparison.

The second case is sharing. The loading test already establishes that a second set reading the same id shares the node and takes the count it read. It follows that once the second set loads the id with count 6, both sets must write 6, even though the first one read 4. Checking both is worthwhile: the second shows that the new count is written, and the first shows that no set keeps a private copy of the count from its own load.

The third case is a set that ends up without a collection. After loading a flag of 0, the set should write the flag of 0 back and nothing more. The same holds after a full reference is loaded with the last argument `FALSE`, since that reference is read and dropped without binding. If some of it stayed behind, `HasLinks` might still answer false, but the saved bytes would grow beyond 2. I use count 9 for that dropped reference, so a leak would be easy to tell from the earlier 4 and 6.

These cases need the reference bytes several more times, and the file already builds them by hand in four spots. Three of those spots append the flag, the id and the count through `Bytes`, while the saving test copies the id one byte at a time in a loop. Adding more copies would make it easy for one of them to drift. I therefore add a small function, `ReferenceTo`, that takes an id and a lock count, and I use it in the old spots as well. The layout is then written down once, and reading and writing are measured against the same description.

I considered keeping the existing spots as they are and using the function only in the new test. That would leave two descriptions of one format in the same file, which is the awkwardness I want to remove. Returning a `Bytes` and not a plain vector also keeps the change small, because the surrounding calls that use `content.Get()` and `foreign.Get()` stay as they are. The values passed are the same as before: 3 in the saving test, 4 and 6 in the loading test, and 0 for the foreign correction id. The bytes in those checks therefore do not change.

One risk of a shared function is that an error in it could be matched by an equal error in the expectations. That is limited here, because the function only supplies bytes to the tests and the program does its own reading and writing. If the layout in the function were wrong, the saving test would fail against the real output of `Save`. The comment that describes the 22 bytes moves to the function, and the saving test keeps the remark that the collection's content is not part of the reference.

I keep the new test apart from the loading test, which already covers sharing, truncation and a node of the wrong class. It uses an id of its own for readability, although each test gets a fresh project anyway. I do not check what `get_SpkrCorrectionLinks` returns after such a load: the id has no stored collection behind it, so the answer depends on how nodes are resolved, and that is a separate question. The new test only relies on `Load`, `Save` and the node they share.

@@ -46,6 +46,15 @@
     CreateMemoryStream(nullptr, false, stream.Put());
     EXPECT_EQ(item->Save(stream.Get()), S_OK);
     return *MemoryStreamBlock(stream.Get());
+}
+
+// The reference by which a set stores its links collection, 22 bytes in all: a 2-byte flag of 1,
+// the 16 bytes of the collection's id and a 4-byte lock count.
+Bytes ReferenceTo(const ObjectId& id, unsigned long locks)
+{
+    Bytes bytes;
+    bytes.U16(1).Append(std::vector<BYTE>(id.data(), id.data() + 16)).U32(locks);
+    return bytes;
 }
 
 // Each test gets a fresh project with two empty collections, one of sets and one of corrections,
@@ -193,15 +202,8 @@
     // Set by hand to a value other than zero, so that the saved bytes show the lock count really
     // comes from the node.
     linksObject->Node().m_nLocks = 3;
-    Bytes expected;
-    // The reference takes 22 bytes: a 2-byte flag of 1, the 16 bytes of the collection's id and a
-    // 4-byte lock count. The content of the collection is not part of it.
-    expected.U16(1);
-    for (BYTE byte :
-         std::vector<BYTE>(linksObject->Node().m_id.data(), linksObject->Node().m_id.data() + 16))
-        expected.Append({byte});
-    expected.U32(3);
-    EXPECT_EQ(SavedContent(object), expected.Get());
+    // The content of the collection is not part of the reference.
+    EXPECT_EQ(SavedContent(object), ReferenceTo(linksObject->Node().m_id, 3).Get());
 
     // The child collection by position.
     com::ComVariant child;
@@ -220,9 +222,7 @@
 {
     CRootBase* root = RootBaseOf(project.Get());
     const ObjectId id = ObjectIdFromText(u"{0A1B2C3D-0000-4000-8000-00000000A0B1}");
-    Bytes content;
-    content.U16(1);
-    content.Append(std::vector<BYTE>(id.data(), id.data() + 16)).U32(4);
+    Bytes content = ReferenceTo(id, 4);
 
     auto set = AddSet(u"Listening");
     auto* object = static_cast<CSpkrCorrectionGroup*>(set.Get());
@@ -236,9 +236,7 @@
 
     // A second set reading the same id shares the node and takes the count read.
     auto other = AddSet(u"Other");
-    content = Bytes();
-    content.U16(1);
-    content.Append(std::vector<BYTE>(id.data(), id.data() + 16)).U32(6);
+    content = ReferenceTo(id, 6);
     ASSERT_EQ(static_cast<CSpkrCorrectionGroup*>(other.Get())
                   ->Load(StreamOver(content.Get()).Get(), 1, TRUE),
               S_OK);
@@ -263,15 +261,39 @@
     // This id is well formed and registered, but it belongs to a correction and not to a links
     // collection. Load must check the class of the node it finds.
     const ObjectId correctionId = ObjectBaseOf(correction.Get())->Node().m_id;
-    Bytes foreign;
-    foreign.U16(1);
-    foreign.Append(std::vector<BYTE>(correctionId.data(), correctionId.data() + 16)).U32(0);
+    const Bytes foreign = ReferenceTo(correctionId, 0);
     EXPECT_EQ(thirdObject->Load(StreamOver(foreign.Get()).Get(), 1, TRUE),
               static_cast<HRESULT>(0x80040FAE));
     EXPECT_FALSE(thirdObject->HasLinks());
     // Read and dropped without binding.
     ASSERT_EQ(thirdObject->Load(StreamOver(content.Get()).Get(), 1, FALSE), S_OK);
     EXPECT_FALSE(thirdObject->HasLinks());
+}
+
+TEST_F(CorrectionSets, ALoadedSetSavesTheReferenceItHolds)
+{
+    const ObjectId id = ObjectIdFromText(u"{0A1B2C3D-0000-4000-8000-00000000A0B2}");
+    auto set = AddSet(u"Listening");
+    auto* object = static_cast<CSpkrCorrectionGroup*>(set.Get());
+    ASSERT_EQ(object->Load(StreamOver(ReferenceTo(id, 4).Get()).Get(), 1, TRUE), S_OK);
+    // The test never asks for the links collection, so the id and the count can only come from
+    // the stream.
+    EXPECT_EQ(SavedContent(object), ReferenceTo(id, 4).Get());
+
+    // Two sets with the same id share the node, so the first set writes the newer count as well.
+    auto other = AddSet(u"Other");
+    auto* otherObject = static_cast<CSpkrCorrectionGroup*>(other.Get());
+    ASSERT_EQ(otherObject->Load(StreamOver(ReferenceTo(id, 6).Get()).Get(), 1, TRUE), S_OK);
+    EXPECT_EQ(SavedContent(otherObject), ReferenceTo(id, 6).Get());
+    EXPECT_EQ(SavedContent(object), ReferenceTo(id, 6).Get());
+
+    // Without a collection only the flag is written, also after a reference was read and dropped.
+    auto third = AddSet(u"Third");
+    auto* thirdObject = static_cast<CSpkrCorrectionGroup*>(third.Get());
+    ASSERT_EQ(thirdObject->Load(StreamOver(Bytes().U16(0).Get()).Get(), 1, TRUE), S_OK);
+    EXPECT_EQ(SavedContent(thirdObject), (Bytes().U16(0).Get()));
+    ASSERT_EQ(thirdObject->Load(StreamOver(ReferenceTo(id, 9).Get()).Get(), 1, FALSE), S_OK);
+    EXPECT_EQ(SavedContent(thirdObject), (Bytes().U16(0).Get()));
 }
 
 TEST_F(CorrectionSets, ErrorInfoIsSupportedForTheirOwnInterfaces)
